Simplify the library folder migration and the path checks beneath it. The code that rewrites the project's library list mixes three decisions in one loop: which entries are old, whether the new folder is already listed, and whether anything changed. Two flags and a second array carry them, so it is hard to see what list comes out. The two status checks repeat the same query, the path's UTF-8 cleaning runs twice, and two log messages spell out folder names that already exist as constants. Resulting lists, log texts and return codes must stay exactly as they are.

The part that costs the most to read is the second half of MigrateLibraryFolder. After HostGetLibraries fills libraries, a first loop sets currentListed, and a second loop copies entries into switched while it maintains changed and also updates currentListed. The final list depends on the order in which those variables are touched, so a reader has to simulate the loop to learn what the function does to the project.

The variable currentListed is the main source of confusion, because it changes meaning halfway. After the first loop it says that some entry is the same file as current. Inside the second loop it is also set to true when an old entry is replaced, so from then on it means that the output already contains the new folder. Both uses are correct, but one name covers a fact about the input and a piece of progress through the output.

The rule itself is short. An entry is old when its last path component equals kLegacyLibraryFolderName and nothing exists at that path. If the new folder is not listed yet, the first old entry takes its location and keeps its other fields. Whatever old entries remain after that are dropped. I want the code to state the rule in that order, with the definition of an old entry in one predicate, IsLegacyEntry, and the list operation in a function of its own, SwitchLegacyEntries.

SwitchLegacyEntries can work on the array in place. It finds the first old entry with std::find_if and returns false when there is none, which takes over the role of changed. Otherwise it asks whether current is listed, points the first old entry at current if it is not, and calls std::erase_if with the same predicate. The second array disappears, and so does the need to push kept entries one by one. GS::Array derives from std::vector, so both standard functions accept it.

The step that needs care is erasing with the predicate that has just selected the replaced entry. It is safe because IsLegacyEntry looks at the filename first. Once the location is built from current, the filename is the value of kAddOnLibraryFolderName, which differs from the former name, so the predicate is false and the entry survives. This does not depend on what the disk reports at that moment. I put a comment at that assignment, because the survival of the entry is the one thing the code does not make obvious.

Take the list [A, X/old, Y/old], where old stands for the former folder name, both old paths are gone and the new folder is unlisted. Today the first loop leaves currentListed false. The second loop copies A, turns X/old into the new folder and sets currentListed, then skips Y/old, giving [A, new folder] with changed true. With the new function, std::find_if stops at X/old, its location becomes current, and the erase removes only Y/old. The result is again [A, new folder], and the function returns true.

Now take [X/old, new folder, B] with X/old gone. Today currentListed is true after the first loop, so the old entry is dropped without a replacement and the output is [new folder, B]. In the new form the search finds X/old, the listed check is true, no location is assigned, and the erase removes X/old. The output is the same and the remaining order is untouched, since std::erase_if preserves the order of what it keeps. If X/old still exists on disk, neither version treats it as old, and the list is not written back.

The other fields of the replaced entry also carry over. The present code copies the whole API_LibraryInfo and overwrites location, so libraryType and readOnly stay as they were. Assigning only firstLegacy->location has the same effect without the copy. The array handed to HostSetLibraries is then libraries itself. That is fine because it is a local array filled by HostGetLibraries, and nothing after the call needs the previous contents.

I considered merging the check for the new folder with the search in AddLibraryFolderToProject, since both ask whether a folder is in the list. They compare differently, though. The migration uses SameFile, which recognises the same folder under another spelling of its path, while the other search most likely compares locations directly, because IO::Location has its own equality on normalised paths. Sharing one comparison would change the result of one of them, so I keep SameFile here and leave the other search alone.

IsPlainDirectory and Exists have the same problem on a smaller scale. Each declares an error_code, calls symlink_status and then combines the negated failure with one question about the status. I move the query into OwnStatus, which returns a default file_status when the call fails. That default has the type file_type::none, for which both is_directory and exists are false, so an unreadable path is still neither a directory nor existing. The two predicates become one line each.

I could let OwnStatus return whatever symlink_status gives and drop the error check, because the usual result after a failure is already none or not_found. I prefer to keep the check explicit. An implementation may report file_type::unknown for some failures, and exists is true for that type, whereas the present code answers false on any failure. Returning the default status on failure keeps that answer on every platform. Links behave as before too, since the query still does not follow them.

In AddLibraryFolderToProject, ToValidUtf8 runs once to decide whether path is valid and again to build the message. I name the result cleaned and use it in both places. For a path holding a lone byte E7, which is not valid UTF-8, the function reads the text as Windows-1252 and returns it with a c cedilla. That differs from path, so the report shows the cleaned form and APIERR_BADPARS comes back, as today. A valid path compares equal and passes through to HostAddLibrary.

The two messages after HostSetLibraries currently contain the folder names as literals, although kLegacyLibraryFolderName and kAddOnLibraryFolderName hold the same text. If a name ever changed, the messages would quietly go on quoting the previous one. Building them from the constants yields the same strings now and removes that trap. The CheckApiError argument has to start as a std::string, because the first two operands would otherwise both be character pointers.

Callers should notice nothing. The existing tests call MigrateLibraryFolder directly and through OnProjectEvent with events 1 and 4, so the function keeps its signature and still leaves early when there is nothing to replace. The cases worth pinning down are two vanished old entries with the new folder unlisted, a vanished old entry beside a listed new folder, an old folder that still exists, and a replaced entry whose readOnly is true. Each should check the whole resulting list in order, because order and retained fields are what an in-place rewrite could most easily disturb.

@@ -15,26 +15,29 @@
 #include "api/IOFolder.hpp"
 #include "api/Library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace Kandelor::Archicad {
 namespace {
 
-// A real directory: a symbolic link to one does not count.
-bool IsPlainDirectory(const std::filesystem::path& path) {
+// The status of the path itself, not of what a link points to. A status that cannot be read comes
+// back as the default status, which is neither a directory nor existing.
+std::filesystem::file_status OwnStatus(const std::filesystem::path& path) {
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
-    // symlink_status does not follow links, so a link to a directory has a link status, not a
-    // directory status.
-    return !failure && std::filesystem::is_directory(status);
+    return failure ? std::filesystem::file_status() : status;
+}
+
+// A real directory: a symbolic link to one has a link status and does not count.
+bool IsPlainDirectory(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(OwnStatus(path));
 }
 
 // A status that cannot be read counts as not existing.
 bool Exists(const std::filesystem::path& path) {
-    std::error_code failure;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
-    return !failure && std::filesystem::exists(status);
+    return std::filesystem::exists(OwnStatus(path));
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -56,6 +59,32 @@
     // the log can take.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// An entry counts as old only when its last part is the former name and nothing exists there any
+// more; an existing folder of that name stays listed.
+bool IsLegacyEntry(const API_LibraryInfo& library) {
+    const std::filesystem::path path = PathOf(library.location);
+    return path.filename() == kLegacyLibraryFolderName && !Exists(path);
+}
+
+// The first old entry becomes the new folder and keeps its other fields; later old entries, or all
+// of them when the new folder is already listed, are dropped. With [A, X/old, Y/old], both gone and
+// the new folder unlisted, the list becomes [A, new folder]. Returns whether the list changed.
+bool SwitchLegacyEntries(GS::Array<API_LibraryInfo>& libraries, const std::filesystem::path& current) {
+    const auto firstLegacy = std::find_if(libraries.begin(), libraries.end(), IsLegacyEntry);
+    if (firstLegacy == libraries.end())
+        return false;
+    // SameFile also matches an entry that names the same folder through a different spelling of
+    // the path.
+    const bool currentListed = std::any_of(libraries.begin(), libraries.end(), [&](const API_LibraryInfo& library) {
+        return SameFile(PathOf(library.location), current);
+    });
+    // With the new folder's name the entry no longer counts as old, so the erase below keeps it.
+    if (!currentListed)
+        firstLegacy->location = IO::Location(current);
+    std::erase_if(libraries, IsLegacyEntry);
+    return true;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     const std::string path = Utf8Path(PathOf(location));
     // The path is valid UTF-8 exactly when cleaning it changes nothing; the log shows the cleaned
     // form so the message itself stays valid text.
-    if (Photometry::ToValidUtf8(path) != path) {
-        Log::Report("biblioteca: o caminho da pasta " + Photometry::ToValidUtf8(path) +
+    const std::string cleaned = Photometry::ToValidUtf8(path);
+    if (cleaned != path) {
+        Log::Report("biblioteca: o caminho da pasta " + cleaned +
                     " nao e texto UTF-8 valido e nao pode ser guardado no projeto; renomeie a pasta");
         return APIERR_BADPARS;
     }
@@ -144,44 +174,17 @@
     GS::Array<API_LibraryInfo> libraries;
     if (HostGetLibraries(&libraries, nullptr) != NoError)
         return;
-    bool currentListed = false;
-    // SameFile also matches an entry that names the same folder through a different spelling of
-    // the path.
-    for (const API_LibraryInfo& library : libraries)
-        if (SameFile(PathOf(library.location), current))
-            currentListed = true;
-
-    GS::Array<API_LibraryInfo> switched;
-    bool changed = false;
-    for (const API_LibraryInfo& library : libraries) {
-        const std::filesystem::path path = PathOf(library.location);
-        // An entry counts as old only when its last part is the former name and nothing exists
-        // there any more; an existing folder of that name stays listed.
-        const bool legacyEntry = path.filename() == kLegacyLibraryFolderName && !Exists(path);
-        if (!legacyEntry) {
-            switched.push_back(library);
-            continue;
-        }
-        changed = true;
-        // The first old entry becomes the new folder and keeps its other fields; later old
-        // entries, or all of them when the new folder is already listed, are dropped. With [A,
-        // X/Kandelor Library, Y/Kandelor Library], both gone and the new folder unlisted, the list
-        // becomes [A, new folder].
-        if (!currentListed) {
-            API_LibraryInfo replaced = library;
-            replaced.location = IO::Location(current);
-            switched.push_back(replaced);
-            currentListed = true;
-        }
-    }
     // The list is written back only when an old entry was replaced or dropped.
-    if (!changed)
+    if (!SwitchLegacyEntries(libraries, current))
         return;
-    const GSErrCode err = HostSetLibraries(switched);
+    const GSErrCode err = HostSetLibraries(libraries);
     if (err == NoError)
-        Log::Report("biblioteca: o projeto passou a usar " + Utf8Path(current) + " no lugar de Kandelor Library");
+        Log::Report("biblioteca: o projeto passou a usar " + Utf8Path(current) + " no lugar de " +
+                    kLegacyLibraryFolderName);
     else
-        Log::CheckApiError("biblioteca: trocar Kandelor Library por Solvane Library", err);
+        Log::CheckApiError(std::string("biblioteca: trocar ") + kLegacyLibraryFolderName + " por " +
+                               kAddOnLibraryFolderName,
+                           err);
 }
 
 } // namespace Kandelor::Archicad
